Once a read or write reports that the port's device is gone, later reads and writes should keep reporting that until the port is closed and opened again, as the platform interface promises. On Windows today each failing call is judged afresh, so after a "gone" result the next call can come back as an ordinary failure or even a success, and the reader and writer can disagree about the same unplugged adapter. Make the finding last for both directions. A port whose device recovers by itself then has to be reopened as well. A newly opened port must start clean.

The platform interface says of kGone that every later call on the port finds the same until the port is closed and opened again. The Win32 code decides kGone in ClassifyFailure, from the failure at hand: either IsRemovedDeviceError accepts the error, or ClearCommError fails too. The answer is returned and then lost. ReadPortChecked and WritePortChecked go straight to the next request, so the promise holds only if the system happens to answer the same way each time.

That is a weak thing to rely on. A handle whose device was removed may probably give different errors over time, depending on the serial driver and on which request meets the removal. If one of them is not an error that IsRemovedDeviceError accepts and ClearCommError succeeds at that moment, the result is kFailed, which the interface defines as a failure that the next call may not repeat. A caller that trusts this would keep trying a dead port. The reader thread and the writer thread call these functions separately, so they can also end up with different views of one port.

A file handle opened for writing only, turned into a Port with ToPort, shows the gap without any hardware. ReadPortChecked with a capacity of 16 fails with ERROR_ACCESS_DENIED because the handle has no read access, IsRemovedDeviceError accepts that error, and the result is kGone with got at 0. If WritePortChecked is then called with 3 bytes, the present code passes them to WriteFile, which succeeds, and the caller gets kOk with written at 3. With the finding kept, the same write returns kGone with written at 0, because written is cleared before the check and WriteFile is not reached.

On a real port, suppose one read fails with an error that IsRemovedDeviceError accepts, and the next read fails with an error that it does not accept while ClearCommError succeeds. Today the two results are kGone and then kFailed. Afterwards they are kGone and kGone, and the second ReadFile is not issued at all.

The state has to live somewhere on this side, because a Port is the Win32 handle itself and has no room for a flag. There is already a suitable place: WhatArrivedPorts keeps a list of handles under a Lock, for ports whose time-outs ask for what arrived. I extend that record with a second list, gone, under the same lock, and rename it NotedPorts because it no longer holds a single fact. Allocating an object per port would be the other way, but it would change what a Port is, and serial_timing.cpp passes a raw handle through ToPort.

Adding more codes to IsRemovedDeviceError would not be enough. It would make some later failures agree with the first one, but it could not help when a later request succeeds, and any list of codes can miss one. Remembering the first finding does not depend on which error comes next. NoteGone therefore belongs in ClassifyFailure, at the one return of kGone there, so that reads and writes both record it without repeating the logic.

The check goes into ReadPortChecked and WritePortChecked after the argument checks, so a null port or a null buffer with a nonzero length still gives kFailed. In the read it stands before the ReturnsWhatArrived branch and so covers both ways of reading. ReadPort and WritePort are thin wrappers that compare the result with kOk, so they return false for such a port without further work. The price is one more short lock per call, with no extra request to the port.

Handle values are reused by the system, and this matters more now than before. A stale entry in gone would make a healthy new port look dead. ClosePort therefore forgets both facts through ForgetPort before it calls CloseHandle, since afterwards another thread could already receive the same value. OpenPort forgets as well, which covers a handle that was closed in some other way, or a late failure noted after the close. SetTimeouts only calls NoteReadMode, which leaves the gone list alone, so setting time-outs does not revive a port.

There is one consequence to accept. If a driver reports a removal error once and then recovers, today's next read may work, while the new code insists on a reopen. That is what the interface describes, and a clear end is easier for a caller to act on than a port that comes and goes. A request already in progress when the other thread finds the device gone still reports its own result; only requests that start after the finding has been noted are answered from it.

A test in the Windows programs can use the write-only file handle: a read gives kGone, a following write gives kGone with a count of 0, and the file stays empty. Opening a real port again after a removal needs a USB adapter and probably remains a manual check. It should confirm that the reopened port reads normally even if it gets the same handle value.

@@ -34,30 +34,58 @@
          t.ReadTotalTimeoutConstant != MAXDWORD;
 }
 
-// The open ports whose time-outs ask for what arrived, noted when they are
-// set: asking the port at every read would cost Wine a round trip to its
-// server each time.
-struct WhatArrivedPorts {
+// What is remembered about the open ports:
+// - whatArrived: the time-outs ask for what arrived, noted when they are
+//   set: asking the port at every read would cost Wine a round trip to its
+//   server each time;
+// - gone: a read or write found the device removed. The finding holds until
+//   the port is closed and opened again, whatever a later request on the
+//   handle would get.
+struct NotedPorts {
   Lock lock;
-  std::vector<HANDLE> handles GUARDED_BY(lock);
+  std::vector<HANDLE> whatArrived GUARDED_BY(lock);
+  std::vector<HANDLE> gone GUARDED_BY(lock);
 };
 
-WhatArrivedPorts& TheWhatArrivedPorts() {
-  static WhatArrivedPorts ports;
+NotedPorts& TheNotedPorts() {
+  static NotedPorts ports;
   return ports;
 }
 
+bool Holds(const std::vector<HANDLE>& handles, HANDLE handle) {
+  return std::ranges::find(handles, handle) != handles.end();
+}
+
 void NoteReadMode(HANDLE handle, bool whatArrived) {
-  WhatArrivedPorts& ports = TheWhatArrivedPorts();
-  LockGuard guard(ports.lock);
-  std::erase(ports.handles, handle);
-  if (whatArrived) ports.handles.push_back(handle);
+  NotedPorts& ports = TheNotedPorts();
+  LockGuard guard(ports.lock);
+  std::erase(ports.whatArrived, handle);
+  if (whatArrived) ports.whatArrived.push_back(handle);
 }
 
 bool ReturnsWhatArrived(HANDLE handle) {
-  WhatArrivedPorts& ports = TheWhatArrivedPorts();
-  LockGuard guard(ports.lock);
-  return std::ranges::find(ports.handles, handle) != ports.handles.end();
+  NotedPorts& ports = TheNotedPorts();
+  LockGuard guard(ports.lock);
+  return Holds(ports.whatArrived, handle);
+}
+
+void NoteGone(HANDLE handle) {
+  NotedPorts& ports = TheNotedPorts();
+  LockGuard guard(ports.lock);
+  if (!Holds(ports.gone, handle)) ports.gone.push_back(handle);
+}
+
+bool IsNotedGone(HANDLE handle) {
+  NotedPorts& ports = TheNotedPorts();
+  LockGuard guard(ports.lock);
+  return Holds(ports.gone, handle);
+}
+
+void ForgetPort(HANDLE handle) {
+  NotedPorts& ports = TheNotedPorts();
+  LockGuard guard(ports.lock);
+  std::erase(ports.whatArrived, handle);
+  std::erase(ports.gone, handle);
 }
 
 }  // namespace
@@ -72,12 +100,15 @@
     ::CloseHandle(handle);
     return nullptr;
   }
+  // The system reuses handle values; nothing noted for an earlier port may
+  // stick to this one.
+  ForgetPort(handle);
   return ToPort(handle);
 }
 
 void ClosePort(Port port) {
   if (port == nullptr) return;
-  NoteReadMode(ToHandle(port), false);
+  ForgetPort(ToHandle(port));
   ::CloseHandle(ToHandle(port));
 }
 
@@ -139,6 +170,8 @@
   COMSTAT status{};
   if (IsRemovedDeviceError(error) ||
       !::ClearCommError(handle, &errors, &status)) {
+    // Kept for the port's later requests, whose own errors may differ.
+    NoteGone(handle);
     return PortCondition::kGone;
   }
   return PortCondition::kFailed;
@@ -187,6 +220,7 @@
     return PortCondition::kFailed;
   }
   const HANDLE handle = ToHandle(port);
+  if (IsNotedGone(handle)) return PortCondition::kGone;
   if (capacity > 0 && ReturnsWhatArrived(handle)) {
     return ReadWhatArrived(handle, buffer, capacity, got);
   }
@@ -215,6 +249,7 @@
   }
   DWORD count = 0;
   const HANDLE handle = ToHandle(port);
+  if (IsNotedGone(handle)) return PortCondition::kGone;
   if (!::WriteFile(handle, bytes, length, &count, nullptr)) {
     return ClassifyFailure(handle);
   }
